Several examination builder tests can pass when the behaviour they are named for is broken, and one can read past the end of a vector. An unreadable question bank is treated as an empty one, a bank-only topic may take more than an even share, and an empty list of quotas satisfies the half-from-the-bank test. The no-repeat check covers a single examination.

Make these tests fail, with a useful reason, in those situations, and have the built examinations checked against the quotas for the same request. The existing expectations must stay, and the builder's behaviour must not change.

These tests have a common weakness: the checks are reasonable on their own, but some of them are satisfied by an absence. No file, no quota or a skipped topic all look like success. Where that happens, the test says nothing about the behaviour in its name. I want to close those gaps in the tests and leave the builder alone.

The first gap is in `bank()`. It opens `QUESTION_BANK_FILE`, streams the contents and keeps the items, but it never looks at the stream state. If the path is wrong, the text is empty and `readBank` most likely returns no items. Everything downstream then works with an empty vector and no one is told why.

That matters most in `EveryRequestGetsItsSizeAndAnEvenMix`. Take ten questions over three topics, one of which has no generators, with an empty bank. That topic gets 0 questions, `inBank` also gives 0, so the condition for a full topic holds and the loop skips it. The other two get five each, `most - fewest` is 0, and no bank question exists that could exceed the supply. The evenness test accepts an examination built without any bank. With the new `bank()`, the same run throws a `std::runtime_error` that names the file, and GoogleTest reports the exception as a failure of the test that asked.

I throw rather than place an assertion in each test because `bank()` returns a reference, and a fatal GoogleTest assertion only works in a function returning void. Throwing from the initializer of a function-local static is also well defined: the static stays uninitialized and the next call tries again, so each test that needs the bank fails for the same stated reason. I do not make individual reading problems fatal. `readBank` deliberately leaves out a faulty item and carries on, and whether the bank is free of such problems is a separate question. The comment above the function has to draw that distinction.

The second gap is the exemption for full topics. A topic without generators that received every bank item it has is left out of the evenness comparison, because the others must absorb the rest. That is right, but it also exempts a topic that should never have been filled. Suppose 23 questions go to three topics and the bank-only topic holds nine items. A wrong split of 9, 7 and 7 passes today: the nine is skipped, and the remaining two differ by 0.

An even split caps a topic only when its fair share reaches its supply, so a full topic can have at most one question more than any topic that is not full. I record the largest full share in `fullest` and require it to be no more than `fewest + 1`. For the wrong split that compares 9 with 8 and fails. For 50 questions split as 9, 20 and 21, it compares 9 with 21 and passes. If every topic happened to be full, `fewest` would keep its starting value `count`, so the bound would still hold.

The same loop only looks up the topics of the subtest, so a question filed under a foreign topic counts towards the size of the examination but is never seen by the evenness check. Adding the looked-up counts and comparing the sum with `count` catches that. It needs no separate search through the questions.

Next is the relation between the quotas and the built examination. The evenness test requires only that no topic takes more bank questions than the bank holds, and an examination that ignores the bank satisfies that for topics with generators. `buildExam` is documented as filling the quotas, and `topicQuotas` is deterministic in the request and the bank. For the same request, the two should therefore agree on each topic's total and on its number of bank questions. I compare both, and I also require the quotas to add up to the size of the examination, so that an empty quota list cannot slip through the comparison loop.

`GeneratorTopicsTakeHalfFromTheBank` has exactly that empty-list problem. Its expectations all sit inside a loop over `quotas`, so an empty vector passes with no expectation evaluated, and so does a vector with a topic missing. Summing `quota.questions` and expecting 12 fixes both. With four quotas of three the sum is 12, with three quotas it is 9, and with none it is 0. I prefer the sum to a check on the vector's length, since it follows directly from the request.

`SameSeedSameExamAndNoBankItemTwice` has an actual defect. It asserts that `first` and `again` have equal sizes, then indexes `other.questions[k]` using the size of `first`. If seed 78 produced ten questions instead of 20, the step with `k` equal to 10 would read past the end of the vector, which is undefined behaviour rather than a test failure. All three sizes have to be settled before the loop. I also compare the topic, the bank flag and the expected answer between the two equal-seed examinations, because "same exam" promises more than equal prompts.

The repeat check in that test covers one request of 20 questions. Repeats are most likely when a topic draws many or all of its bank items, which is the long examination, and that one is not checked. I move the check into a helper, still relying on the exercise kind identifying a bank item as the present comment says, and call it for each request in the evenness test as well as here. Putting the kind in the failure text tells the reader which item came back.

The chosen-topics test has a milder version of the problem. For the history request it checks only that nine questions come back, so nine questions about anything would do. For the ignored topic name it counts four distinct topics without asking which ones. I want the nine to be history questions from the bank. For the fallback, eight questions over four topics should mean two for each topic of subtest 0, and the half-from-the-bank test already expects three apiece there, so no cap interferes at two.

`SubtestTitlesAreTheMenusSectionTexts` states its precondition only in a comment: `sectionTexts` must have at least as many entries as `subtestTitles`. A shorter menu table would make the loop index out of range. Both are constexpr arrays, three and five entries long, so a `static_assert` can enforce the comment at compile time and costs nothing at run time.

Several of the new checks need the count for a topic that may not appear in the map. `operator[]` does not work on a const map, and `at` throws when the key is missing, which hides the count that was actually wrong. A small lookup that returns 0 for an absent topic covers this, and it can also replace the double lookup with `count` and `at` in the evenness loop.

The existing expectations all remain, and the new ones follow from the documented contract of the builder, so the suite should still pass against the present code. The one assumption I lean on more heavily than before is that exercise kinds are unique across the bank's items, since more requests now exercise it. If two items shared a kind, the check would point at a real ambiguity in the bank. No production code needs to move for any of this.

@@ -12,16 +12,25 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The bank is read lazily once. Only its items are kept, and reading problems are ignored here.
+// The bank is read lazily once. Only its items are kept, and problems with single items are
+// ignored here. A bank that cannot be opened or holds no usable item throws, which fails the
+// test that asked for it.
 const std::vector<extras::BankItem>& bank() {
     static const std::vector<extras::BankItem> items = [] {
         std::ifstream in(QUESTION_BANK_FILE, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open ") + QUESTION_BANK_FILE);
         std::stringstream text;
         text << in.rdbuf();
-        return extras::readBank(text.str()).items;
+        auto usable = extras::readBank(text.str()).items;
+        if (usable.empty())
+            throw std::runtime_error(std::string("no usable item in ") + QUESTION_BANK_FILE);
+        return usable;
     }();
     return items;
 }
@@ -36,11 +45,46 @@
     return counts;
 }
 
+// The count of one topic; a topic without an entry was not asked at all.
+int countOf(const std::map<std::string, int>& counts, const std::string& topic) {
+    const auto found = counts.find(topic);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The examination must ask what the quotas of the same request say, topic by topic, both
+// altogether and from the bank. The quotas must also add up to the whole examination, so an
+// empty list of them does not pass.
+void expectQuotasFilled(const extras::Exam& exam, const std::vector<extras::TopicQuota>& quotas) {
+    const auto asked = countPerTopic(exam, false);
+    const auto fromBank = countPerTopic(exam, true);
+    int total = 0;
+    for (const auto& quota : quotas) {
+        EXPECT_EQ(countOf(asked, quota.topic), quota.questions) << quota.topic;
+        EXPECT_EQ(countOf(fromBank, quota.topic), quota.fromBank) << quota.topic;
+        total += quota.questions;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(total), exam.questions.size());
+}
+
+// A bank question's exercise kind identifies its item, so a failed insert means an item
+// repeated.
+void expectNoBankItemTwice(const extras::Exam& exam) {
+    std::set<std::string> bankKinds;
+    for (const auto& question : exam.questions) {
+        if (question.fromBank) {
+            EXPECT_TRUE(bankKinds.insert(question.exercise.kind).second)
+                << question.exercise.kind << " is asked twice";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExamBuilder, SubtestTitlesAreTheMenusSectionTexts) {
     // The loop runs over subtestTitles' length, so sectionTexts must have at least as many
     // entries.
+    static_assert(extras::subtestTitles.size() <= menu::sectionTexts.size(),
+                  "every subtest needs a Section in the menu");
     for (std::size_t k = 0; k < extras::subtestTitles.size(); ++k)
         EXPECT_EQ(extras::subtestTitles[k], menu::sectionTexts[k]);
 }
@@ -63,17 +107,26 @@
                                          [&](const auto& item) { return item.topic == topic; });
                 };
                 // Uncapped topics differ by at most one question; a capped one is full.
-                int fewest = count, most = 0;
+                int fewest = count, most = 0, fullest = 0, asked = 0;
                 for (const auto* topic : topics) {
-                    const int got = counts.count(topic->id) ? counts.at(topic->id) : 0;
+                    const int got = countOf(counts, topic->id);
+                    asked += got;
                     // A topic with no generators that received every bank item it has is full. It
                     // is left out of the evenness comparison, because others must absorb the rest.
-                    if (topic->generators.empty() && got == inBank(topic->id))
+                    if (topic->generators.empty() && got == inBank(topic->id)) {
+                        fullest = std::max(fullest, got);
                         continue;
+                    }
                     fewest = std::min(fewest, got);
                     most = std::max(most, got);
                 }
+                // The subtest's own topics account for the whole examination.
+                EXPECT_EQ(asked, count);
                 EXPECT_LE(most - fewest, 1);
+                // Being full is no excuse for more than an even share.
+                EXPECT_LE(fullest, fewest + 1);
+                expectQuotasFilled(exam, extras::topicQuotas(request, bank()));
+                expectNoBankItemTwice(exam);
                 // No topic takes more bank questions than the bank holds for it.
                 for (const auto& [topic, got] : countPerTopic(exam, true))
                     EXPECT_LE(got, inBank(topic));
@@ -105,10 +158,14 @@
     // Twelve questions over this subtest's topics give three each, and half of 3 rounded down is 1
     // from the bank.
     const auto quotas = extras::topicQuotas({0, 12, 3}, bank());
+    int asked = 0;
     for (const auto& quota : quotas) {
         EXPECT_EQ(quota.questions, 3) << quota.topic;
         EXPECT_EQ(quota.fromBank, 1) << quota.topic;
-    }
+        asked += quota.questions;
+    }
+    // The shares add up to the request, so a missing topic or an empty list is noticed.
+    EXPECT_EQ(asked, 12);
 }
 
 TEST(ExamBuilder, AnExamOfChosenTopicsAsksOnlyThem) {
@@ -121,9 +178,16 @@
     EXPECT_EQ(counts.at("probability"), 5);
     EXPECT_EQ(counts.at("statistics"), 5);
     // History alone holds only its bank's nine items; a name of another subtest asks all.
-    EXPECT_EQ(extras::buildExam({2, 30, 5, {"history"}}, bank()).questions.size(), 9u);
-    // "history" is not a topic of subtest 0, so the list is ignored and all four topics appear.
-    EXPECT_EQ(countPerTopic(extras::buildExam({0, 8, 5, {"history"}}, bank()), false).size(), 4u);
+    const auto history = extras::buildExam({2, 30, 5, {"history"}}, bank());
+    EXPECT_EQ(history.questions.size(), 9u);
+    // All nine are history questions, and all of them come from the bank.
+    EXPECT_EQ(countOf(countPerTopic(history, true), "history"), 9);
+    // "history" is not a topic of subtest 0, so the list is ignored and all four topics appear,
+    // with two of the eight questions each.
+    const auto unrestricted = countPerTopic(extras::buildExam({0, 8, 5, {"history"}}, bank()), false);
+    EXPECT_EQ(unrestricted.size(), 4u);
+    for (const auto* topic : extras::topicsOfSubtest(0))
+        EXPECT_EQ(countOf(unrestricted, topic->id), 2) << topic->id;
 }
 
 TEST(ExamBuilder, SizesOutsideTheRangeAreClamped) {
@@ -134,23 +198,27 @@
 }
 
 TEST(ExamBuilder, SameSeedSameExamAndNoBankItemTwice) {
-    // The same request must give the same prompts in order, while seed 78 must differ somewhere.
+    // The same request must give the same questions in order, while seed 78 must differ somewhere.
     const auto first = extras::buildExam({1, 20, 77}, bank());
     const auto again = extras::buildExam({1, 20, 77}, bank());
     const auto other = extras::buildExam({1, 20, 78}, bank());
+    // The loop indexes all three examinations by the first one's size.
+    ASSERT_EQ(first.questions.size(), 20u);
     ASSERT_EQ(first.questions.size(), again.questions.size());
+    ASSERT_EQ(first.questions.size(), other.questions.size());
     bool differs = false;
-    std::set<std::string> bankKinds;
     for (std::size_t k = 0; k < first.questions.size(); ++k) {
-        EXPECT_EQ(first.questions[k].exercise.prompt, again.questions[k].exercise.prompt);
-        differs |= first.questions[k].exercise.prompt != other.questions[k].exercise.prompt;
-        if (first.questions[k].fromBank) {
-            // A bank question's exercise kind identifies its item, so a failed insert means an
-            // item repeated.
-            EXPECT_TRUE(bankKinds.insert(first.questions[k].exercise.kind).second);
-        }
+        SCOPED_TRACE(testing::Message() << "question " << k);
+        const auto& question = first.questions[k];
+        const auto& repeated = again.questions[k];
+        EXPECT_EQ(question.topic, repeated.topic);
+        EXPECT_EQ(question.fromBank, repeated.fromBank);
+        EXPECT_EQ(question.exercise.prompt, repeated.exercise.prompt);
+        EXPECT_EQ(question.exercise.expectedAnswer, repeated.exercise.expectedAnswer);
+        differs |= question.exercise.prompt != other.questions[k].exercise.prompt;
     }
     EXPECT_TRUE(differs);
+    expectNoBankItemTwice(first);
 }
 
 TEST(ExamBuilder, ABankItemIsAnsweredByItsLetter) {
